While a text field is being edited, its text is always printed from the first character. If the text is wider than the field, the caret disappears past the right edge and the user types blind. The maximum length counts characters, not pixels, so an owner can easily set up such a field.

During editing, the caret should stay in view together with some of the text around it. A mark should appear at each edge where text is cut off. Text that fits must look as it does today, and a field not being edited should still show its beginning.

Draw clears the canvas, puts the print cursor at (0, 0) and prints the whole of text_. The text therefore always begins at the left edge, wherever the edit cursor is. While editing_ is set, Draw then adds up the glyph widths before the cursor, subtracts one if the sum is positive, and uses the result as the caret column.

The weakness is in the check that follows. The caret is drawn only when x is at least 0 and less than the canvas width, and the comment there says outright that a caret outside the width is skipped. Once the characters before the cursor are wider than the canvas, the user sees neither the caret nor the characters being typed or deleted.

Nothing ties the two limits together, because the field's width is in pixels and its maximum length is in characters. The window demo creates a field 240 pixels wide with a maximum of 30 characters, which fits only while glyphs average at most 8 pixels. A wider font or a longer limit is a perfectly reasonable request, and it leads straight to the hidden caret.

The remedy is to start printing at a later character when the caret would not fit otherwise. A remembered scroll offset is the usual approach, but it would need a new member in the class, and every operation that shortens the text would have to keep it valid. Computing the first character from the text, the cursor and the width on each Draw needs no state. Draw already rebuilds the whole image each time, so this suits it well.

I could also shift the image by pixels, by giving SetCursor a negative x. The Canvas header says that a fill whose start point lies outside the canvas draws nothing, so the background of a partly hidden glyph would probably be treated differently from its pixels. Leaving out whole leading characters avoids that question, because the printer still starts at column 0 and only receives a shorter string through Substring.

If I only kept the caret itself inside the width, moving left through a long text would feel wrong. The caret would stick to the right edge, and the character that Delete removes would be just out of sight. I therefore keep up to three characters after the caret in view as well, through a constant named LookAhead. At the end of the text there are none to reserve, so the caret can use the full width.

That reservation needs a limit of its own. In a very narrow field, three glyphs could take all the room and push out everything before the caret. FirstVisible caps the reserved width at half the canvas width. It then drops leading characters until the remaining width before the caret plus the reservation fits, and it stops at the caret at the latest.

Take a field 60 pixels wide, a font with glyphs 6 pixels wide, and 15 characters with the cursor at the end. Today the sum is 90, the caret column is 89, and no caret is drawn, while the first ten characters fill the field. With the new rule nothing is reserved, five characters are left out, and the caret lands in column 59, on the last column of the last character.

With the same text and the cursor at 8, the caret is in column 47 today. The new rule reserves 18 pixels for the three characters that follow, and 48 plus 18 exceeds 60, so one character is dropped and the caret moves to column 41. With the cursor at 7, the sum is exactly 60, nothing is dropped, and the caret stays in column 41 as it is now. So the view can start scrolling slightly before the caret reaches the edge, but only when the text is too wide for the field.

A text that fits never scrolls: the width before the caret plus the reserved width cannot exceed the width of the whole text. Ten of those glyphs in the 60-pixel field still put the caret in column 59 and print text_ unchanged. That matters for fields that work today, because neither their pixels nor their caret columns may shift.

Scrolling alone would create a new ambiguity, since a field that starts at its sixth character looks just like a field holding a shorter text. While editing, a dotted column in CaretColour therefore appears at the left edge when characters are left out there, and another at the right edge when the remaining text is wider than the canvas. Lighting every second line distinguishes the marks from the solid caret, at the cost of covering a few glyph pixels. The caret is drawn last, so it wins if it shares a column with a mark.

The caret and the marks are both vertical columns cut to the canvas height, so one helper, DrawColumn, draws them and keeps the existing width check. Without a font, the line height stays 0, no marks are drawn and the caret has no height, exactly as before. I also keep the cursor between 0 and the length, because it is now used as a starting index and not only as a loop limit. I fetch the font again after printing, as Draw does now, because control codes in an owner's text could conceivably change it; whether they can still has to be checked.

StopEditing needs no new logic. It sets editing_ to 0 before it calls Draw, and the scrolling depends on that flag, so the field goes back to showing its beginning without caret or marks. The stored text is not touched by any of this, so an owner that reads it after the field reports itself gets the same characters as before.

Tests should pin the caret column through the field's canvas for a text that fits exactly, for an overlong one with the cursor at its end, and for the same one with the cursor in the middle. They should also check that each mark appears only when text is hidden on its side, and that ending the editing of an overlong text restores the view from the first character. A field narrower than six glyphs is worth one more case, since only there does the cap of half the width decide the result.

@@ -2,7 +2,9 @@
  * Redraws the field's own pixel buffer from the text on every change and copies it into the
  * window's canvas. StartEditing and StopEditing take the game keyboard handler away and give it
  * back. Between them, Update turns one key per call into a caret move, a deletion, an insertion or
- * the end of editing, and Draw adds a one-pixel caret.
+ * the end of editing, and Draw adds a one-pixel caret. When the text is wider than the field, Draw
+ * then leaves out leading characters to keep the caret in view and marks the edges where text is
+ * cut off. A field that is not being edited shows its text from the first character.
  */
 #include "display/windows/TextField.h"
 
@@ -13,6 +15,7 @@
 #include "display/windows/Window.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -24,6 +27,47 @@
 constexpr int DeleteKey = 83;
 constexpr int Backspace = 8;
 constexpr int Enter = 13;
+
+// Characters after the caret that are kept in view with it.
+constexpr std::int32_t LookAhead = 3;
+// The caret is a solid column; an edge mark has every second line only.
+constexpr std::int32_t CaretStep = 1;
+constexpr std::int32_t MarkStep = 2;
+
+// The sum of the glyph widths of the characters first..end-1.
+std::int32_t SpanWidth(const Font& font, const TextString& text, std::int32_t first, std::int32_t end)
+{
+    std::int32_t width = 0;
+    for (std::int32_t i = first; i < end; ++i)
+        width += font.GlyphWidth(static_cast<unsigned char>(text.View()[static_cast<std::size_t>(i)]));
+    return width;
+}
+
+// The first character to print so that the caret and the characters just after it fit the width; 0
+// when the whole text fits. The room kept after the caret is at most half the width, so that a
+// narrow field still shows text before the caret.
+std::int32_t FirstVisible(const Font& font, const TextString& text, std::int32_t caret, std::int32_t width)
+{
+    const std::int32_t end = std::min(caret + LookAhead, text.Length());
+    const std::int32_t ahead = std::min(SpanWidth(font, text, caret, end), width / 2);
+    std::int32_t before = SpanWidth(font, text, 0, caret);
+    std::int32_t first = 0;
+    while (first < caret && before + ahead > width) {
+        before -= SpanWidth(font, text, first, first + 1);
+        ++first;
+    }
+    return first;
+}
+
+// Draws every step-th pixel of a column in the caret colour, from the top down to the height or the
+// canvas's bottom edge; nothing for a column outside the canvas width.
+void DrawColumn(Canvas& canvas, std::int32_t x, std::int32_t height, std::int32_t step)
+{
+    if (x < 0 || x >= canvas.GetWidth())
+        return;
+    for (std::int32_t line = 0; line < height && line < canvas.GetHeight(); line += step)
+        canvas.Origin()[line * canvas.Pitch() + x] = static_cast<std::uint8_t>(TextField::CaretColour);
+}
 
 } // namespace
 
@@ -72,28 +116,37 @@
         return;
     canvas_->Clear(0);
     canvas_->SetCursor(0, 0);
-    canvas_->Print(text_);
+    // The number of characters before the caret, kept within the text.
+    const std::int32_t before = std::clamp(text_.Cursor(), std::int32_t{0}, text_.Length());
+    // Only a field being edited scrolls, by whole characters.
+    std::int32_t first = 0;
+    if (editing_ && canvas_->GetFont() != nullptr)
+        first = FirstVisible(*canvas_->GetFont(), text_, before, canvas_->GetWidth());
+    if (first > 0)
+        canvas_->Print(text_.Substring(first, text_.Length() - first));
+    else
+        canvas_->Print(text_);
     if (editing_) {
         Font* font = canvas_->GetFont();
         std::int32_t x = 0;
         std::int32_t lineHeight = 0;
         if (font != nullptr) {
-            // The caret column is the sum of the glyph widths before the cursor (capped at the
-            // length), less one so it sits on the previous glyph's last column: two glyphs 6 wide
-            // give 11.
-            const std::int32_t before = std::min(text_.Cursor(), text_.Length());
-            for (std::int32_t i = 0; i < before; ++i)
-                x += font->GlyphWidth(static_cast<unsigned char>(text_.View()[static_cast<std::size_t>(i)]));
+            // The caret column is the sum of the glyph widths from the first printed character to
+            // the cursor, less one so it sits on the previous glyph's last column: two glyphs 6
+            // wide give 11.
+            x = SpanWidth(*font, text_, first, before);
             lineHeight = font->GetLineHeight();
+            // A dotted column marks each edge where text is cut off.
+            if (first > 0)
+                DrawColumn(*canvas_, 0, lineHeight, MarkStep);
+            if (SpanWidth(*font, text_, first, text_.Length()) > canvas_->GetWidth())
+                DrawColumn(*canvas_, canvas_->GetWidth() - 1, lineHeight, MarkStep);
         }
         if (x > 0)
             --x;
-        // A caret outside the canvas width is skipped; its height is the font's line height cut to
-        // the canvas height, and 0 without a font.
-        if (x >= 0 && x < canvas_->GetWidth()) {
-            for (std::int32_t line = 0; line < lineHeight && line < canvas_->GetHeight(); ++line)
-                canvas_->Origin()[line * canvas_->Pitch() + x] = static_cast<std::uint8_t>(CaretColour);
-        }
+        // The caret goes over the marks; its height is the font's line height cut to the canvas
+        // height, and 0 without a font.
+        DrawColumn(*canvas_, x, lineHeight, CaretStep);
     }
     // The finished image goes into the window's canvas at the field's position, then to the screen
     // through the widget's rectangle.
@@ -129,6 +182,7 @@
 
 void TextField::StopEditing()
 {
+    // Cleared before drawing, so the caret goes and the text shows from its start again.
     editing_ = 0;
     Draw();
     if (keyboardWasInstalled_)
